The integer formatter can be told to allow negative numbers, but that setting is checked only against the partial-string rule. Nothing here checks that a validated text or a line edit follows it, that negative numbers are refused until someone allows them, or that malformed negatives such as "1-2" stay refused. The inch field should never take a sign, and that is not checked either. Please cover what a minus sign does in both number fields, including when the setting changes on a field that already holds a negative number. Existing checks should stay as they are.

The integer formatter has one option, allowsNegativeNumbers, and it decides what happens to a minus sign. In this test class the option reaches the formatter in integerRule, which fetches a negatives column, sets it and then calls isPartialStringValid. That is the direct route. A real field takes the other route, through validate, and the declared slots name only one test for that: integerFieldRefusesLettersAndKeepsTheNumberAfterASpace. Its name speaks of letters and a space, not of a sign.

The gap matters because the two routes can disagree. The formatter's header says that validate replaces a refused text when the proposed replacement is itself valid, and keeps anything else out of the field. So validate makes a second decision about the replacement, and that decision has to honour the option too. If it did not, a field that refuses negatives could still let one in behind a leading space, and the partial-string table would probably stay green.

The input " -3" shows this best. With negatives off, the text is refused, and its trimmed form "-3" is refused as well, so validate has to return Invalid. With negatives on, the text is still refused as a partial string, but "-3" is now a valid replacement. Then validate has to return Acceptable, leave "-3" in the input and move a cursor at position 3 back to 2. The same three characters give opposite outcomes, and only the option differs.

For the plain "-12" I expect Invalid by default, and Acceptable with the text and the position 3 untouched once negatives are allowed. The lone "-" needs more care. The table already treats it as a valid partial string when negatives are allowed, but the header does not say whether validate calls it Acceptable or Intermediate. Both let the user go on typing, so I only require that the result is not Invalid and that the text is still "-". Demanding one exact state would pin down a detail that no field depends on.

The rule table deserves a few more rows with negatives allowed. The three rows at its end, "12a", "abc" and "1.5", all run with negatives off, so they say nothing about malformed text once a sign is permitted. I add "1-2", "-1.5" and "-12a", all refused with a beep and without a proposal, because the header allows one integer and none of these is one. A plain "12" must stay valid, since allowing negatives must not cost the positive numbers. The text " -3" is refused with "-3" proposed and a beep.

That last row makes the comment above the table untrue, because it says that only the two space rows propose a replacement. With a third such row the count is wrong, so the comment should speak of rows with a space instead. That wording also survives the next row of this kind.

The default is worth pinning as well. The header initialises the member to false, and a form that never calls the setter relies on that. In integerRule the formatter is fresh when the setter is called, so checking the getter just before and just after that call costs two lines and covers the default and the round trip for each row. The validator test relies on the default too, because its first half never calls the setter.

Then the rule has to hold under real key presses. With the default setting, typing "-4" into a QLineEdit must leave "4", because the minus is kept out and the digit is not. With negatives allowed, typing "-4-2" must leave "-42": the first minus stands alone for one key press, which is why a lone "-" has to be let through, and the second one is refused because "-4-" is no integer. This sequence exercises both decisions in one string.

One more case belongs to the option: it can be switched off while a field already holds "-42". The formatter reads its member when it validates, and hasAcceptableInput asks the validator again, so the answer should change from true to false at once. The text itself should stay, since the setter only stores a flag and does not touch any field. I check both, because silently rewriting what the user typed would be a surprise.

The inch field is the other half of the question. Its header says that digits and the first decimal point stay and that every character other than those and white space goes with a beep, so a minus is an ordinary refused character there. Typing "-2-.5" has to give "2.5" and exactly two more beeps, and Return has to commit 2.5. I put one minus first and one after a digit, so that a filter which tolerates only a leading sign would be caught. The Window helper and the focus wait are needed, because the field filters while it is being edited.

I considered folding all of this into the existing tests, for instance by putting a minus into the key string of the letters test. That would save some lines, but a failure would then not tell whether the sign or the letter went wrong. I also considered a validator table with an expected state per row, but the default and the allowed setting are easier to compare side by side on one formatter. Separate slots named after the minus say what broke.

I leave out beep counts for the validator and the line edit. Refused input beeps according to the header, but how often one key press makes a line edit ask its validator is a matter for Qt, and integerRule already compares only whether a beep happens at all. The opening comment of the test should mention the minus sign, since it summarises what is checked here. Nothing outside the test has to change, because the setter, the getter and validate are already public.

@@ -3,7 +3,9 @@
  * suffix and drops the suffix while it has focus, and the integer-only formatter, which is tested
  * directly and as the validator of a QLineEdit. Keyboard tests need a shown, active window so that
  * focus really moves; the Window helper provides one. Beeps are measured as the difference in
- * QSMBeep::count() before and after a step, never as an absolute number.
+ * QSMBeep::count() before and after a step, never as an absolute number. A minus sign is checked in
+ * both: the inch field always refuses it, the formatter takes it only where negative numbers are
+ * allowed.
  */
 #include "InchesDisplayTextField.h"
 #include "IntegerOnlyNumberFormatter.h"
@@ -25,9 +27,12 @@
     void typingKeepsDigitsAndOnePoint();
     void emptiedFieldEndsAtZero();
     void returnThenTypingAgainEditsTheBareNumber();
+    void inchFieldRefusesAMinus();
     void integerRule_data();
     void integerRule();
     void integerFieldRefusesLettersAndKeepsTheNumberAfterASpace();
+    void validatorTakesAMinusOnlyWhereAllowed();
+    void integerFieldTakesAMinusOnlyWhereAllowed();
 
 private:
     // A shown window with the field and a second field to move the focus to.
@@ -166,6 +171,21 @@
     QCOMPARE(QSMBeep::count(), beeps);
 }
 
+void TestInchFields::inchFieldRefusesAMinus()
+{
+    Window w;
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    w.field->clear();
+    const int beeps = QSMBeep::count();
+    // A minus goes with one beep like a letter, both in front of the number and inside it.
+    QTest::keyClicks(w.field, u"-2-.5"_qs);
+    QCOMPARE(w.field->text(), u"2.5"_qs);
+    QCOMPARE(QSMBeep::count(), beeps + 2);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QCOMPARE(w.field->inchesValue(), 2.5);
+}
+
 void TestInchFields::integerRule_data()
 {
     QTest::addColumn<QString>("text");
@@ -174,7 +194,7 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("beeps");
     // The replacement column is the string the formatter proposes in place of the input; only the
-    // two space rows propose one.
+    // rows with a space propose one.
     QTest::newRow("empty") << "" << false << true << QString() << false;
     QTest::newRow("digits") << "123" << false << true << QString() << false;
     QTest::newRow("lone minus allowed") << "-" << true << true << QString() << false;
@@ -188,6 +208,12 @@
     QTest::newRow("digits then a letter") << "12a" << false << false << QString() << true;
     QTest::newRow("a word") << "abc" << false << false << QString() << true;
     QTest::newRow("decimal") << "1.5" << false << false << QString() << true;
+    // Allowing negatives lets in a leading minus and nothing else.
+    QTest::newRow("digits, negatives allowed") << "12" << true << true << QString() << false;
+    QTest::newRow("minus after a digit") << "1-2" << true << false << QString() << true;
+    QTest::newRow("negative decimal") << "-1.5" << true << false << QString() << true;
+    QTest::newRow("negative then a letter") << "-12a" << true << false << QString() << true;
+    QTest::newRow("negative after a space") << " -3" << true << false << "-3" << true;
 }
 
 void TestInchFields::integerRule()
@@ -197,7 +223,9 @@
     QFETCH(QString, replacement);
     QFETCH(bool, beeps);
     IntegerOnlyNumberFormatter formatter;
+    QVERIFY(!formatter.allowsNegativeNumbers());
     formatter.setAllowsNegativeNumbers(negatives);
+    QCOMPARE(formatter.allowsNegativeNumbers(), negatives);
     QString proposed;
     const int before = QSMBeep::count();
     // QTEST reads the "valid" column itself, which is why it is not fetched above.
@@ -229,5 +257,56 @@
     QCOMPARE(field.text(), u"42"_qs);
 }
 
+void TestInchFields::validatorTakesAMinusOnlyWhereAllowed()
+{
+    IntegerOnlyNumberFormatter formatter;
+    // By default a negative number is refused, also after a space: the proposed "-3" is itself
+    // refused.
+    QString input = u"-12"_qs;
+    int position = 3;
+    QCOMPARE(formatter.validate(input, position), QValidator::Invalid);
+    input = u" -3"_qs;
+    position = 3;
+    QCOMPARE(formatter.validate(input, position), QValidator::Invalid);
+
+    formatter.setAllowsNegativeNumbers(true);
+    input = u"-12"_qs;
+    position = 3;
+    QCOMPARE(formatter.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, u"-12"_qs);
+    QCOMPARE(position, 3);
+    input = u" -3"_qs;
+    position = 3;
+    QCOMPARE(formatter.validate(input, position), QValidator::Acceptable);
+    QCOMPARE(input, u"-3"_qs);
+    QCOMPARE(position, 2);
+    // A lone minus must get through, or no negative number could be typed.
+    input = u"-"_qs;
+    position = 1;
+    QVERIFY(formatter.validate(input, position) != QValidator::Invalid);
+    QCOMPARE(input, u"-"_qs);
+}
+
+void TestInchFields::integerFieldTakesAMinusOnlyWhereAllowed()
+{
+    IntegerOnlyNumberFormatter formatter;
+    QLineEdit field;
+    field.setValidator(&formatter);
+    QTest::keyClicks(&field, u"-4"_qs);
+    QCOMPARE(field.text(), u"4"_qs);
+
+    field.clear();
+    formatter.setAllowsNegativeNumbers(true);
+    // The second minus is refused, so the digits around it join.
+    QTest::keyClicks(&field, u"-4-2"_qs);
+    QCOMPARE(field.text(), u"-42"_qs);
+    QVERIFY(field.hasAcceptableInput());
+
+    // Switching the setting off leaves the text alone, but it no longer counts as acceptable.
+    formatter.setAllowsNegativeNumbers(false);
+    QCOMPARE(field.text(), u"-42"_qs);
+    QVERIFY(!field.hasAcceptableInput());
+}
+
 QTEST_MAIN(TestInchFields)
 #include "tst_inch_fields.moc"
